When a check in the decoder fuzzer fails, stderr gets a short reason and the text the program produced, but neither the text the check wanted nor the report it ran on. Whoever looks at the failure has to work out the build profile, the delivered length and the buffer contents from the raw fuzzer input. Make every failed check also show the profile, the number of delivered bytes, the buffer in hex with delivered and leftover bytes told apart, and the expected text next to the actual one. What is checked must stay the same.

Every failure goes through `fail`, which prints one message made of `what` and `detail` and then aborts. In all three calls of `check`, `detail` is the text that came out of the program. That is only one side of a comparison. The other side, the text the check wanted, exists at the moment of the comparison and is then thrown away.

The second gap is the report itself. `check_decoder` runs once for `BuildProfile::MonitorBuild` and once for `BuildProfile::TraceBuild` on the same buffer, and the failure message does not say which of the two calls failed. It does not give `n` either, and it does not show the bytes. A fuzzing driver normally saves the raw input, but that input is not the report: its first byte is not part of the buffer, since the `memcpy` starts at `data + 1`. So the reader has to redo that translation by hand before looking at the decoder.

Take a read of 2 bytes, and suppose a broken decoder answers it with "Unsupported event". The present message is "decoder_fuzzer: a read of at most 2 bytes was decoded: Unsupported event". That is correct, but the profile is missing, and so are the leftover bytes past the second one that may have caused the answer. With the new lines, the reason stands alone on the first line. Then come the profile, "delivered bytes: 2", the buffer with a bar after its second byte, an expected text of 0 bytes and an actual text of 18 bytes.

The trace check gains most from seeing both sides. For a read of one byte, 0F, the trace has to be "0F coucou", an empty line and "check one two one two", which is 33 bytes with the line breaks, and the decoder must add nothing to so short a read. If the trace came out with a lowercase "0f", the present message would show only that wrong text under "unexpected trace", and the reader would have to know the right format to spot the letter. With both texts printed one below the other, the difference can be read directly.

I put the profile, the buffer and the delivered length into one small struct, `Report`, and pass it to the checks. The alternative is to keep the three separate parameters and add them to `check` and `fail` as well, which makes five or six arguments per call and lets a call print a different length from the one it tested. With a single object, the values given to `describe_report` are the same values that the failure prints. The buffer member is a reference, because the buffer lives in `LLVMFuzzerTestOneInput` for longer than any check does.

Another way would be to remember the current report in a global that `fail` reads. That would leave the signatures alone, but it hides a dependency, and the global would have to be set again before each of the three calls. Building a message string at each call of `check` is also possible, but then the formatting would run for every fuzzed input, including all the passing ones. Here the formatting happens only after a comparison has failed.

All three conditions are really text comparisons, so `check` becomes `check_text`, which takes the expected and the actual text and compares them itself. The test `lines.empty()` turns into a comparison with an empty string, which accepts exactly the same results. The table comparison and the trace comparison keep their operands. The branch conditions `n <= 2` and `n >= 7 || !lines.empty()` also keep their meaning, so the fuzzer accepts and rejects what it does today.

There is one subtle case between those limits. For 3 to 6 delivered bytes, the check accepts either no lines or the lines of the table. If it fails there, the expected text shown is the table's text, although an empty result would have passed too. I think that is still the useful thing to print, because the failure means that lines were produced and were wrong, and the delivered length stands just above for anyone who wonders.

The buffer dump needs care at its ends. The bar is printed before index `n`, so with 0 delivered bytes it comes before the first byte. With all 64 bytes delivered, no index equals `n` and no bar appears, which is right because nothing is left over. I print the whole buffer and not only the delivered part, since leftover bytes that leak into a result are one of the things this fuzzer is there to find.

The texts are written with `fwrite` and their size is printed in the heading. The present `%.*s` stops at a null byte, so a text with a stray null would be shown cut short. The size also makes an empty text obvious, and it exposes a missing final line break, which would otherwise be invisible because the helper adds one to keep the next heading on its own line.

In `check_trace`, both calls of `describe_report` name `BuildProfile::TraceBuild` directly. I let them use the profile of the report, and the entry point passes the trace profile there. This way the printed profile cannot disagree with the one the check used. The entry point still makes the same three calls in the same order on the same buffer, and the way the input bytes become a report is untouched, so saved inputs keep their meaning.

There is no separate test for a fuzzer's failure output, and a correct program never reaches it. To verify it, I would temporarily alter one expected string, for example the marker line, and run a report with 0, 2 and 64 delivered bytes to look at the position of the bar and at the two headings. A normal run should stay silent as before. The comment at the top of the file should describe the new output, so that someone reading a failure knows what the bar stands for.

@@ -10,6 +10,10 @@
 // and reads of 7 bytes or more are always decoded; the trace gives one line
 // per delivered byte, an empty line and the marker, and the decoder's lines
 // follow it whole in the same buffer, as the trace build writes them.
+//
+// A failed check prints the profile, the delivered length, the buffer in hex
+// with a bar before the first byte that the read did not deliver, and the
+// expected and the actual text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +32,41 @@
 using Veltrac::ReportBuffer;
 using Veltrac::TextBuffer;
 
-[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "decoder_fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// One read as the checks use it and as a failure shows it.
+struct Report {
+  BuildProfile profile;
+  const ReportBuffer& buffer;
+  std::size_t n;  // delivered bytes
+};
+
+void print_report(const Report& report) {
+  std::fprintf(stderr, "profile: %s\ndelivered bytes: %zu\nbuffer:",
+               report.profile == BuildProfile::MonitorBuild ? "monitor" : "trace", report.n);
+  for (std::size_t i = 0; i < report.buffer.size(); ++i) {
+    std::fprintf(stderr, "%s %02X", i == report.n ? " |" : "", unsigned{report.buffer[i]});
+  }
+  std::fputc('\n', stderr);
+}
+
+// The size shows an empty text and a missing last line break.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s text, %zu bytes:\n", label, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const Report& report, std::string_view expected,
+                       std::string_view actual) {
+  std::fprintf(stderr, "decoder_fuzzer: %s\n", what);
+  print_report(report);
+  print_text("expected", expected);
+  print_text("actual", actual);
   std::abort();
 }
 
-void check(bool condition, const char* what, std::string_view detail = {}) {
-  if (!condition) fail(what, detail);
+void check_text(const char* what, const Report& report, std::string_view expected,
+                std::string_view actual) {
+  if (actual != expected) fail(what, report, expected, actual);
 }
 
 // The lines of a report as the event table gives them, written independently
@@ -60,35 +91,36 @@
   return "Unsupported event\n";
 }
 
-void check_decoder(BuildProfile profile, const ReportBuffer& buffer, std::size_t n) {
+void check_decoder(const Report& report) {
   TextBuffer text;
-  Veltrac::describe_report(profile, buffer, n, text);
+  Veltrac::describe_report(report.profile, report.buffer, report.n, text);
   const std::string lines(text.text());
-  if (n <= 2) {
-    check(lines.empty(), "a read of at most 2 bytes was decoded", lines);
-  } else if (n >= 7 || !lines.empty()) {
-    check(lines == expected_lines(profile, buffer), "lines outside the event table", lines);
+  if (report.n <= 2) {
+    check_text("a read of at most 2 bytes was decoded", report, "", lines);
+  } else if (report.n >= 7 || !lines.empty()) {
+    check_text("lines outside the event table", report,
+               expected_lines(report.profile, report.buffer), lines);
   }
 }
 
 // The trace build's text for the report: the trace, then the decoder's lines
 // as they come on their own.
-void check_trace(const ReportBuffer& buffer, std::size_t n) {
+void check_trace(const Report& report) {
   TextBuffer text;
-  Veltrac::trace_report(buffer, n, text);
-  Veltrac::describe_report(BuildProfile::TraceBuild, buffer, n, text);
+  Veltrac::trace_report(report.buffer, report.n, text);
+  Veltrac::describe_report(report.profile, report.buffer, report.n, text);
 
   std::string expected;
   static constexpr char HEX[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < n; ++i) {
-    expected += {HEX[buffer[i] >> 4], HEX[buffer[i] & 0xF]};
+  for (std::size_t i = 0; i < report.n; ++i) {
+    expected += {HEX[report.buffer[i] >> 4], HEX[report.buffer[i] & 0xF]};
     expected += " coucou\n";
   }
   expected += "\ncheck one two one two\n";
   TextBuffer decoded;
-  Veltrac::describe_report(BuildProfile::TraceBuild, buffer, n, decoded);
+  Veltrac::describe_report(report.profile, report.buffer, report.n, decoded);
   expected += decoded.text();
-  check(text.text() == expected, "unexpected trace", text.text());
+  check_text("unexpected trace", report, expected, text.text());
 }
 
 }  // namespace
@@ -99,8 +131,8 @@
   ReportBuffer buffer{};
   std::memcpy(buffer.data(), data + 1, std::min(size - 1, buffer.size()));
 
-  check_decoder(BuildProfile::MonitorBuild, buffer, n);
-  check_decoder(BuildProfile::TraceBuild, buffer, n);
-  check_trace(buffer, n);
+  check_decoder({BuildProfile::MonitorBuild, buffer, n});
+  check_decoder({BuildProfile::TraceBuild, buffer, n});
+  check_trace({BuildProfile::TraceBuild, buffer, n});
   return 0;
 }
